Several record browser tests pass even when the list is wrong. In the per-tab test, most kinds have a single record, so a filter that does nothing still leaves the expected row, and only the country row is ever chosen. The empty-filter case never clears a filter, the ID case fits a whole-number match, the change-date sort checks one row, deletion checks a count, and updates are not covered. The screenshot test ignores failed saves of the question's pictures and can hang if the box appears late. Make these tests fail when the behaviour they describe breaks.

I start with what these tests claim and what they can detect. Several of them describe a behaviour in a name or a comment, but their data or their check would also accept a list that lacks the behaviour. Nothing here suggests that the browser itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The clearest case is `everyTabHasItsList`. It stores one pathogen, one crop, one import requirement, one link and one `PathogenCrop` row, then types a filter and expects a single row. With the filter "fus" the expected list is "Fusarium|1|2009-01-01 08:00:00", but that is also the whole list before anything is typed. If the filter box were disconnected on that tab, `Rows` would return the same one row and the comparison would pass. Only the country case really narrows anything, because its rows come from the store the site starts with.

So I store a second record of each kind, and I choose names that sort ahead of the expected ones: Botrytis before Fusarium, Barley before Maize, Jones before Smith. Before filtering, the test requires the expected row to be at an index above 0. With "fus", the list now goes from two rows to one, and a filter that does nothing leaves Botrytis in the comparison. Having the expected row below another one also means that index 0 of the filtered view is not index 0 of the unfiltered list, so a choice that confuses the two shows the wrong record.

The second requirement needs a country, and I use Côte d'Ivoire. The last case already expects that country in the store the site starts with, so I assume nothing new about which countries exist. The new link gets a link text of its own, while the first one has none. Whichever of its texts the list shows, neither contains "smith".

The same test clicks a row only in the country browser. The other four browsers could hand over a wrong key, or nothing, without any check noticing. I click the remaining row in every case and compare the visited history of that tab's record kind with the expected key: "1" for four of them and the country's name for the last. I prefer the history to the ID box, because the box can hold a key whose record was never shown, whereas the tabs add a key to the history once a show succeeds. `KindOfTab` already maps a tab index to its history. The check of `txtISO2` stays and now reads what the last case's click has filled. I also call `Refill` after seeding, so that the lookup lists know the new records when the forms show them.

`filterNarrows` has a quieter gap. Its "empty" case calls `setText` with an empty string on a box that is already empty. `QLineEdit` emits `textChanged` only when the text really changes, so no filtering runs, and the four crops are listed simply because nothing ever hid them. A browser that cannot widen its list again would pass. I narrow to "wheat" first and check that Wheat alone is left. For the empty case the list then goes from one row to four, and for "rye" it goes from one row to none. None of the data rows uses exactly "wheat", so every case becomes a real change of the text.

The "ID" case in the data has a similar problem. "12" is Barley's complete ID, so a filter that compares whole IDs passes as well as one that looks inside them. `ListedRecordsModel::Matches` is documented as asking whether a name or the ID holds the text. The input "2" separates the two readings: a whole-ID comparison leaves Wheat alone, while a search inside the ID leaves Barley and Wheat, in name order. No crop name or synonym in this data contains a digit, so only the IDs can match.

In `columnsSort`, the change column is checked by its first row only, and the comment explains that the other three crops share one stamp. That is a limit of the data which the test can lift. I give Chickpea the date 20100105 with the time 900, and Barley the date 20091231 with the time 235959, while Wheat keeps 20100105 with 70809. Descending order is then fully determined: Wheat, Chickpea, Barley, Maize. Wheat is still first, so the old expectation is contained in the new one, and I check the ascending order as well.

The time 900 is deliberate. As a number it is smaller than 70809, because it stands for nine minutes past midnight, but as bare text "900" sorts after "70809". A comparison of unpadded text would therefore put Chickpea above Wheat. A comparison of dates alone leaves the two tied, and since the proxy sorts stably, their order would come from the sort by ID just before, so Wheat would stand above Chickpea in both directions and the ascending check would fail. I make these stamps inside this test and not in `PutCrops`, because `listsEveryRecordByName` probably relies on the shared stamps.

`listFollowsWrites` counts four rows after the deletion. If the program removed Maize and kept Rye, the count would still be four. Comparing the names instead shows which crop went, and the same comparison after the add shows that the other four are still there. The test also says nothing about an update, although the name of the test promises writes in general.

I place the update before the add. Maize is shown by its ID, its description changes, and `Update` on the window runs the operation of the tab's button. Maize starts with the stamp "2009-01-01 08:00:00", and the fixed clock makes it "2010-02-10 09:30:05", so a list that is not read again fails at index 2. Doing this first means the clock never has to move, and Rye's expected stamp stays as it is. The update also leaves nothing unsaved, so the `cmdClear0` click that follows should not raise a question.

The last place is `screenshots`. Its timer fires once after 300 ms, returns if no message box is active, and never looks again. On a slow desktop the box can then appear with nobody to reject it, and `AskSaveDiscardStay` waits for an answer that never comes. Besides that, the results of both `save` calls are dropped, so the test passes without pictures, although the earlier picture of the window is verified.

A longer single delay would only move that race, so I use a repeating timer that stops once it finds the box. It stores whether both pictures were written, rejects the box, and leaves the `QVERIFY` until the question has returned. A failing `QVERIFY` inside the lambda would return before `reject` and leave the box open. I do not compare the answer of the question, since the purpose here is the pictures.

Three tests now need the name column alone, and two of them already build it with their own loops, so a small `Names` helper beside `Rows` replaces both loops. I considered turning the per-tab cases into data rows, but the loop is enough when the precondition reports the browser's object name on failure. The assumption I most want to confirm by running the tests is that showing a sheet, a requirement and a reference from the list records the key in the history, as it does for a crop.

@@ -85,6 +85,13 @@
   return rows;
 }
 
+// The names the browser shows, in order: the first column of Rows, without IDs and stamps.
+QStringList Names(RecordBrowser& browser) {
+  QStringList names;
+  for (const QString& row : Rows(browser)) names << row.section(u'|', 0, 0);
+  return names;
+}
+
 }  // namespace
 
 class TstRecordBrowser : public QObject {
@@ -125,6 +132,8 @@
   QTest::newRow("accent typed") << "Chiché" << QStringList{"Chickpea"};
   // "12" is found only in Barley's ID; Maize's ID 1 does not contain "12", and no name does.
   QTest::newRow("ID") << "12" << QStringList{"Barley"};
+  // "2" is Wheat's whole ID but only a part of Barley's 12: a match of whole IDs would miss Barley.
+  QTest::newRow("part of an ID") << "2" << QStringList{"Barley", "Wheat"};
   QTest::newRow("blanks around") << "  maize " << QStringList{"Maize"};
   QTest::newRow("nothing") << "rye" << QStringList{};
   QTest::newRow("empty") << "" << QStringList{"Barley", "Chickpea", "Maize", "Wheat"};
@@ -137,35 +146,40 @@
   PutCrops(site);
   RecordBrowser& browser = BrowserOf(site, QStringLiteral("tabCropBrowser"));
   browser.Reload();
+  // The list is narrowed by another text first, so that each filter really changes the text: an
+  // empty text set in an empty box would signal no change and so test nothing.
+  browser.filter_box()->setText(QStringLiteral("wheat"));
+  QCOMPARE(Names(browser), QStringList{"Wheat"});
   browser.filter_box()->setText(filter);
-  QStringList shown;
-  // section(u'|', 0, 0) keeps only the first column, the name, so the comparison ignores IDs and
-  // stamps.
-  for (const QString& row : Rows(browser)) shown << row.section(u'|', 0, 0);
-  QCOMPARE(shown, names);
+  QCOMPARE(Names(browser), names);
 }
 
 void TstRecordBrowser::columnsSort() {
   MainWindowSite site;
   PutCrops(site);
+  // Every crop gets a stamp of its own, so that the order by change is certain. Chickpea shares
+  // Wheat's date; its time 900 (00:09:00) is the earlier one as a number, though not as text.
+  site.Run(
+      QStringLiteral("UPDATE Crop SET ChangedByUser = 'Cy', ChangedByDate = 20100105, "
+                     "ChangedByTime = 900 WHERE CropID = 3"));
+  site.Run(
+      QStringLiteral("UPDATE Crop SET ChangedByUser = 'Cy', ChangedByDate = 20091231, "
+                     "ChangedByTime = 235959 WHERE CropID = 12"));
   RecordBrowser& browser = BrowserOf(site, QStringLiteral("tabCropBrowser"));
   browser.Reload();
-  const auto first_column = [&] {
-    QStringList names;
-    for (const QString& row : Rows(browser)) names << row.section(u'|', 0, 0);
-    return names;
-  };
   // Ascending by ID gives 1, 2, 3, 12, the numeric order; as text, "12" would sort between "1" and
   // "2".
   browser.view()->sortByColumn(ListedRecordsModel::kId, Qt::AscendingOrder);
-  QCOMPARE(first_column(), (QStringList{"Maize", "Wheat", "Chickpea", "Barley"}));
-  // Wheat carries the only later stamp, so only the first row is certain; the other three share
-  // one stamp, which fixes no order among them.
+  QCOMPARE(Names(browser), (QStringList{"Maize", "Wheat", "Chickpea", "Barley"}));
+  // The latest change comes first: the date decides, and within one date the time. Maize was
+  // never changed and counts by its older add stamp.
   browser.view()->sortByColumn(ListedRecordsModel::kChanged, Qt::DescendingOrder);
-  QCOMPARE(first_column().first(), QStringLiteral("Wheat"));
+  QCOMPARE(Names(browser), (QStringList{"Wheat", "Chickpea", "Barley", "Maize"}));
+  browser.view()->sortByColumn(ListedRecordsModel::kChanged, Qt::AscendingOrder);
+  QCOMPARE(Names(browser), (QStringList{"Maize", "Barley", "Chickpea", "Wheat"}));
   // Descending by name gives the reverse of the name order checked in listsEveryRecordByName.
   browser.view()->sortByColumn(ListedRecordsModel::kName, Qt::DescendingOrder);
-  QCOMPARE(first_column(), (QStringList{"Wheat", "Maize", "Chickpea", "Barley"}));
+  QCOMPARE(Names(browser), (QStringList{"Wheat", "Maize", "Chickpea", "Barley"}));
 }
 
 void TstRecordBrowser::choiceShowsAsSearchByIdDoes() {
@@ -209,57 +223,87 @@
   // called here.
   QVERIFY(site.Activate(site.window().Page(shell::kCropTab)));
   RecordBrowser& browser = BrowserOf(site, QStringLiteral("tabCropBrowser"));
-  QCOMPARE(Rows(browser).size(), 4);  // read when it first showed
+  const QStringList seeded{"Barley", "Chickpea", "Maize", "Wheat"};
+  QCOMPARE(Names(browser), seeded);  // read when it first showed
+  QCOMPARE(Rows(browser).value(2), QStringLiteral("Maize|1|2009-01-01 08:00:00"));
+  // An update of Maize gives its row the stamp of the site's clock and leaves it in its place.
+  site.crop_form().txtCropID->setText(QStringLiteral("1"));
+  site.Click(QStringLiteral("cmdSearchCropID"));
+  site.crop_form().txtCropDescription->setPlainText(QStringLiteral("Tall grass"));
+  site.window().Update(shell::kCropTab);
+  QCOMPARE(Rows(browser).value(2), QStringLiteral("Maize|1|2010-02-10 09:30:05"));
+  QCOMPARE(Names(browser), seeded);
   site.Click(QStringLiteral("cmdClear0"));
   site.crop_form().cmbCropName->setEditText(QStringLiteral("Rye"));
   site.Click(QStringLiteral("cmdAdd0"));
   // The new crop Rye is stored with ID 13 and the site's add stamp, and in name order it lands at
   // index 3, between Maize and Wheat, without a Reload.
   QCOMPARE(Rows(browser).value(3), QStringLiteral("Rye|13|2010-02-10 09:30:05"));
-  // Deleting the crop just added drops it from the list again, leaving the four seeded crops.
+  QCOMPARE(Names(browser), (QStringList{"Barley", "Chickpea", "Maize", "Rye", "Wheat"}));
+  // Deleting the crop just added drops it, and no other, from the list again.
   site.Click(QStringLiteral("cmdDelete0"));
-  QCOMPARE(Rows(browser).size(), 4);
+  QCOMPARE(Names(browser), seeded);
 }
 
 void TstRecordBrowser::everyTabHasItsList() {
   MainWindowSite site;
+  // Two records of each kind: the filters below keep record 1, and record 2 sorts before it, so a
+  // filter that does nothing or a choice that takes the wrong row shows.
   site.PutPathogen(1, QStringLiteral("Fusarium"));
+  site.PutPathogen(2, QStringLiteral("Botrytis"));
   site.PutCrop(1, QStringLiteral("Maize"));
+  site.PutCrop(2, QStringLiteral("Barley"));
   site.PutRequirement(1, 1, QStringLiteral("Kenya"));
+  site.PutRequirement(2, 2, QStringLiteral("Côte d'Ivoire"));
   site.PutLink(1, QVariant(), QStringLiteral("Smith 2004. Seed health."));
+  site.PutLink(2, QStringLiteral("jones1999.pdf"), QStringLiteral("Jones 1999. Field survey."));
   // Links pathogen 1 to crop 1; the values are positional, and the browser lists this row by the
   // pathogen's and crop's names joined by " / ".
   site.InsertEarlierRow(
       QStringLiteral("PathogenCrop"),
       {1, store::NewRecordGuid(), 1, 1, QStringLiteral("Ear rot"), QString(), QString(), QString(),
        QString(), QString(), QString(), QString(), QString(), QString(), QString()});
-  // One case per browser: its object name, a filter text and the single row that filter must
-  // leave.
+  site.InsertEarlierRow(
+      QStringLiteral("PathogenCrop"),
+      {2, store::NewRecordGuid(), 2, 2, QStringLiteral("Grey mould"), QString(), QString(),
+       QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()});
+  site.Refill();
+  // One case per browser: its object name, its tab, a filter text, the single row that filter must
+  // leave and the key that choosing the row adds to the tab's history.
   const struct {
     const char* browser;
+    int tab;
     const char* filter;
     const char* row;
+    const char* key;
   } cases[] = {
-      {"tabPathogenBrowser", "fus", "Fusarium|1|2009-01-01 08:00:00"},
-      {"tabPathogenCropBrowser", "maize", "Fusarium / Maize|1|2009-01-01 08:00:00"},
-      {"tabImportReqBrowser", "kenya", "Maize / Kenya|1|2009-01-01 08:00:00"},
-      {"tabReferenceBrowser", "smith", "Smith 2004. Seed health.|1|2009-01-01 08:00:00"},
-      {"tabCountryBrowser", "cote d'ivoire", "Côte d'Ivoire|CI|2000-01-01 00:00:00"},
+      {"tabPathogenBrowser", shell::kPathogenTab, "fus", "Fusarium|1|2009-01-01 08:00:00", "1"},
+      {"tabPathogenCropBrowser", shell::kPathogenCropTab, "maize",
+       "Fusarium / Maize|1|2009-01-01 08:00:00", "1"},
+      {"tabImportReqBrowser", shell::kImportTab, "kenya", "Maize / Kenya|1|2009-01-01 08:00:00",
+       "1"},
+      {"tabReferenceBrowser", shell::kReferenceTab, "smith",
+       "Smith 2004. Seed health.|1|2009-01-01 08:00:00", "1"},
+      {"tabCountryBrowser", shell::kCountryTab, "cote d'ivoire",
+       "Côte d'Ivoire|CI|2000-01-01 00:00:00", "Côte d'Ivoire"},
   };
   // Each browser is reloaded before filtering; the country row is not inserted here, so it comes
   // from the store the site starts with, and its filter is typed without accents.
   for (const auto& each : cases) {
     RecordBrowser& browser = BrowserOf(site, QString::fromLatin1(each.browser));
     browser.Reload();
-    browser.filter_box()->setText(QString::fromLatin1(each.filter));
     // The expected row is read as UTF-8 because the country row's name carries a letter beyond
     // ASCII; browser names and filters are plain Latin-1.
-    QCOMPARE(Rows(browser), QStringList{QString::fromUtf8(each.row)});
+    const QString expected = QString::fromUtf8(each.row);
+    // Unfiltered, the row stands below another one, so the filter has something to take away.
+    QVERIFY2(Rows(browser).indexOf(expected) > 0, each.browser);
+    browser.filter_box()->setText(QString::fromLatin1(each.filter));
+    QCOMPARE(Rows(browser), QStringList{expected});
+    // Choosing the row left shows its record, whose key then stands in the tab's history.
+    emit browser.view()->clicked(browser.view()->model()->index(0, 0));
+    QCOMPARE(site.History(shell::KindOfTab(each.tab)), QStringList{QString::fromUtf8(each.key)});
   }
-  // A country is shown by its name.
-  RecordBrowser& countries = BrowserOf(site, QStringLiteral("tabCountryBrowser"));
-  // Choosing the only country row left fills the country form's two-letter code field.
-  emit countries.view()->clicked(countries.view()->model()->index(0, 0));
+  // A country is shown by its name; the choice also filled the form's two-letter code field.
   QCOMPARE(site.country_form().txtISO2->text(), QStringLiteral("CI"));
 }
 
@@ -293,19 +337,27 @@
   // window as its parent.
   tolvane::shell::QtPrompter prompter;
   prompter.SetParent(&site.window());
-  // The timer is set before the question is asked; when it fires it grabs the active modal box and
-  // the window, then rejects the box so the question returns. If no modal box is up, it does
-  // nothing.
-  QTimer::singleShot(300, [&] {
+  // The timer is started before the question is asked and fires until a message box is up, however
+  // late that is. It then grabs the box and the window, and rejects the box so the question
+  // returns; the saves are checked only after that, so a failed one leaves no box open.
+  bool pictures_saved = false;
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, this, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    box->grab().save(QDir(folder).filePath(QStringLiteral("unsaved-guard.png")));
-    site.window().grab().save(QDir(folder).filePath(QStringLiteral("unsaved-guard-window.png")));
+    timer.stop();
+    const bool box_saved =
+        box->grab().save(QDir(folder).filePath(QStringLiteral("unsaved-guard.png")));
+    const bool window_saved = site.window().grab().save(
+        QDir(folder).filePath(QStringLiteral("unsaved-guard-window.png")));
+    pictures_saved = box_saved && window_saved;
     box->reject();
   });
+  timer.start(300);
   prompter.AskSaveDiscardStay(
       QStringLiteral("The changes on the Crop tab are not saved.\r\nSave them before going on?"),
       QStringLiteral("Unsaved changes"));
+  QVERIFY(pictures_saved);
 }
 
 QTEST_MAIN(TstRecordBrowser)
